Filtering a block of samples with `ConvFilt` costs as much delay-line copying as filtering them one at a time: every sample moves the whole internal state along by one place before any arithmetic happens. With long coefficient lists and long waveforms, that copying is pure overhead. Make the block form of `Filter` avoid the per-sample move. Outputs must stay bit-identical to the single-sample form, and `State()` must hold the same values afterwards, in the same vector, so both forms can still be mixed on one stream. If working memory cannot be obtained, throw `EFailedAllocation` with the state untouched.

The vector overload of `Filter` is a plain loop that calls the scalar overload for each element. The scalar overload starts by shifting `w` up by one place, which is n - 1 assignments, and only then computes the new internal value and the output. A caller who hands over a whole waveform therefore pays for the same shifting as a caller who feeds single samples, although the block form knows in advance how many samples are coming.

The shift exists only because `ws[k]` has to mean "the internal value k steps back" while the storage is exactly n long. If the storage is longer, the same meaning can be kept by moving the base pointer down by one element per sample. The new value goes to the new `ws[0]`, and the older values are already in the right places above it. The block form can do this with a temporary line, copying the state in at the start and back out at the end.

A circular buffer inside `w` would also avoid the shift, but `State()` hands out a mutable reference to `w`, and its order, most recent value first, is what a caller reading or changing it relies on. A rotating start index would break that order and would need a new member. A temporary line keeps `w` in its present form between calls. For the same reason I copy the values back into `w` rather than swapping vectors, so that pointers into the state stay valid too.

The arithmetic must not be written twice. The results depend on the order in which the sums are accumulated, and two copies of those loops could drift apart. I turn the existing body into a file-local function, `Step`, which takes the coefficient pointers, a pointer to the line, the length and the sample. The scalar overload keeps its shift and then calls `Step`; the block overload calls `Step` with a decreasing pointer. The order of operations stays as it is, so the outputs should match exactly and not just within a tolerance.

A line as long as the whole waveform would work, but it would need about as much memory again as the samples. I work in chunks of 256 samples instead, or of n samples when the filter is longer than that, and never more than the block itself contains. Tying the chunk to n keeps the copying for long filters to about two values per sample when chunks are full. The line holds chunk + n - 1 values, because the first step of a chunk needs n - 1 old values above its own.

As an example, take 64 coefficients and 1024 samples. At present the shift performs 63 assignments per sample, 64512 in total. With chunks of 256 there are four rounds, each copying 63 values in and 64 out, which makes 508 copies. The multiplications and additions are the same in number.

For a case that can be followed by hand, take the numerator {1, 0}, the denominator {1, -0.5}, a zero state and the block {1, 0, 0}. Today the outputs are 1, 0.5 and 0.25, and `w` ends as {0.25, 0.5}. In the new form the line has four places. The old `w[0]` goes to index 3, and the internal values 1, 0.5 and 0.25 land at indices 2, 1 and 0. The outputs are the same, and copying the first two places back gives {0.25, 0.5} again.

The edge cases follow from the index ranges. An empty block never enters the chunk loop, so the state is left alone. With a single coefficient nothing is copied in, and one value is copied out. A last chunk shorter than n is safe, because the places above the new values still hold the older state, and the first n places form the complete new one. The line is allocated before any sample is processed, so a failure, reported as `EFailedAllocation`, leaves the state as it was.

Tests should compare the block form with the single-sample form using exact equality, for lengths just below, at and above 256 samples and for a filter with more than 256 coefficients, and should compare `State()` as well. A stream split into blocks and single samples should equal one undivided block. The transmitter processing calls the scalar overload for each wave sample, so it gains nothing from this unless it moves to blocks; its results do not change.

@@ -1,10 +1,16 @@
 // Direct-form-II rational filter.
 #include "framework/conv_filt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "framework/ts_exceptions.hpp"
+
+// Samples per chunk of the block filter; a filter with more coefficients than this uses its
+// own length instead.
+constexpr std::size_t kMinChunk = 256;
 
 ConvFilt::ConvFilt(std::vector<double> num, std::vector<double> den, std::vector<double> init) {
     if (den.size() != num.size() || init.size() != num.size()) {
@@ -37,13 +43,10 @@
     }
 }
 
-double ConvFilt::Filter(double x) {
-    double* const ws = w.data();
-    const double* const as = a.data();
-    const double* const bs = b.data();
-
-    for (std::uint32_t k = n - 1; k >= 1; --k) ws[k] = ws[k - 1];
-
+// One filter step over n coefficients: ws[1] to ws[n - 1] hold the internal values of the
+// previous steps, most recent first, and ws[0] receives the value of this step. Both overloads
+// of Filter go through here, so that their results are identical.
+static double Step(const double* bs, const double* as, double* ws, std::uint32_t n, double x) {
     // Both sums run in increasing k, four terms per round, so that the result does not depend
     // on the unrolling.
     double v = x;
@@ -69,7 +72,33 @@
     return y;
 }
 
+double ConvFilt::Filter(double x) {
+    double* const ws = w.data();
+    for (std::uint32_t k = n - 1; k >= 1; --k) ws[k] = ws[k - 1];
+    return Step(b.data(), a.data(), ws, n, x);
+}
+
 std::vector<double> ConvFilt::Filter(std::vector<double> samples) {
-    for (double& s : samples) s = Filter(s);
+    // The internal values go into a longer line that fills from its end towards its start, so
+    // that going on to the next sample moves a pointer instead of the whole state.
+    const std::size_t chunk = std::min(samples.size(), std::max<std::size_t>(n, kMinChunk));
+    std::vector<double> line;
+    try {
+        line.resize(chunk + n - 1);
+    } catch (const std::bad_alloc&) {
+        throw EFailedAllocation("ConvFilt: Couldn't get memory for the block delay line.");
+    }
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        const std::size_t count = std::min(chunk, samples.size() - i);
+        double* ws = line.data() + count;
+        std::copy_n(w.begin(), n - 1, ws);
+        for (const std::size_t end = i + count; i < end; ++i) {
+            --ws;
+            samples[i] = Step(b.data(), a.data(), ws, n, samples[i]);
+        }
+        // Copied, not swapped: callers may hold on to what State() returned.
+        std::copy_n(line.begin(), n, w.begin());
+    }
     return samples;
 }
